The string table tests check that a missing id is reported as absent before it is looked up, but not what the failed lookup leaves behind. Please cover that: afterwards the id must still be absent, the menu and toolbar ranges must keep their length, and a reference obtained earlier must stay valid. The ids just past those two ranges should also be covered as missing ids.

The loop in `MissingIdThrowsPlatformError326` asks `HasResString(id)` once, before the `try` block, and then checks the error that `ResString(id)` throws. Nothing in the loop asks about the id again after the `catch`. A lookup that enters the id in the table and then throws would therefore pass. That is an easy mistake to make with a map whose subscript operator inserts a default value. I have no sign that the program does this, so I expect the new checks to pass as they stand; they close a gap in the tests.

The ids matter as well. The loop tries 0, -1, 40018 and 99999, and none of these lies at the end of a range that is read until an id is missing. The menu entries start at 60000 and there should be 69 of them, so 60069 is the first missing id. The toolbar layout starts at 65300 and should have 18 entries, so its first missing id is 65318. A stray entry at either id would lengthen the range, and the main window would probably try to build something from an empty text. I add both ids to the existing loop, so they get the same check of the error description as the others.

Take 40018 with a faulty table that inserts before it throws. Under the present lines `HasResString(40018)` gives false, the error arrives with the right description, and the loop is satisfied. With one more `HasResString` check after the `catch`, the same table answers true and the test fails. A table that is only read answers false both times and passes.

The effect on the ranges and on references goes into a test of its own, because it concerns the whole table and not one error. It looks up 60069 and 65318 twice each, since an inserted entry could make the second lookup return an empty text where the first one threw. It then counts upward from 60000 and from 65300 to the first missing id and expects 69 and 18. If 60069 had been inserted, the first count would be at least 70. Counting says more here than another `HasResString` call on the two ids, because it also notices an entry that has disappeared from inside a range. I leave the number and description of the error to the existing loop, so `EXPECT_THROW` with `PlatformError` is enough in the new test.

The reference check takes `ResString(40097)` before the failures and compares its address and its text afterwards. `ReferencesStayValidAcrossCalls` is about lookups between two calls, but a failed lookup may take another path through the code, so it deserves its own check. The text is compared as well, because an unchanged address alone would not reveal overwritten content. The counting loop is a small lambda inside the test, as no other test needs it, and no new header is required.

@@ -51,8 +51,9 @@
 }
 
 TEST(StringTableTest, MissingIdThrowsPlatformError326) {
-    // Zero, a negative id, a gap between used ids and an id beyond all others are handled alike.
-    for (const int id : {0, -1, 40018, 99999}) {
+    // Zero, a negative id, a gap between used ids, the first ids after the menu entries and after
+    // the toolbar layout, and an id beyond all others are handled alike.
+    for (const int id : {0, -1, 40018, 60069, 65318, 99999}) {
         EXPECT_FALSE(HasResString(id)) << id;
         try {
             // The call must throw; reaching the next line means it returned a value.
@@ -63,7 +64,31 @@
             EXPECT_EQ(error.Description(),
                       "識別子 " + std::to_string(id) + " のリソースが見つかりません。");
         }
+        // The failed lookup must not have entered the id in the table.
+        EXPECT_FALSE(HasResString(id)) << "after the failed lookup of id " << id;
     }
+}
+
+// A range ends at its first missing id, so an id that a failed lookup added to the table would
+// show up there as an extra entry.
+TEST(StringTableTest, FailedLookupsLeaveTheTableUnchanged) {
+    const auto entriesFrom = [](int first) {
+        int count = 0;
+        while (HasResString(first + count)) {
+            ++count;
+        }
+        return count;
+    };
+    const std::string& kept = ResString(40097);
+    // 60069 follows the last menu entry and 65318 the last entry of the toolbar layout.
+    for (const int id : {60069, 65318}) {
+        EXPECT_THROW(ResString(id), PlatformError) << "first lookup of id " << id;
+        EXPECT_THROW(ResString(id), PlatformError) << "second lookup of id " << id;
+    }
+    EXPECT_EQ(entriesFrom(60000), 69);
+    EXPECT_EQ(entriesFrom(65300), 18);
+    EXPECT_EQ(&kept, &ResString(40097));
+    EXPECT_EQ(kept, "無題");
 }
 
 TEST(StringTableTest, ReferencesStayValidAcrossCalls) {
